The session tests spell out each refused request piece by piece. An expected error response is put together from an ERROR token and a closing DONE or DONEPROC at every place that needs one, always with the same error status and zero counts. The exchange for a refused login (send, compare the answer, wait for the close) is also written out twice. Please state each of these once, so that the tests show only what differs: number, state, severity, text and closing token. Every check, expected byte and close timeout must stay as strict as it is today.

The helper `messageBytes` takes a token byte as its first argument, fills a `ServerMessage`, encodes it with `writeMessage` and checks that the first encoded byte equals that token. All its calls pass 0xAA: four in the login table, one for the RPC answer and one for the 17809 refusal. The parameter therefore carries no information, and a reader has to compare the calls to find that out.

The more costly repetition is what happens to the result. No test compares those bytes alone. The login loop joins `c.refusal` with `doneBytes(0xFD, 0x02, 0, 0)`, the session cap test joins its message with the same DONE, and the RPC check joins its message with `doneBytes(0xFE, 0x02, 0, 0)`. The unit that the tests really expect is a whole error response, so the helper should return that. I replace it with `errorReply`, which takes number, state, severity and text, and appends the closing token itself.

Only the closing token varies between these responses. A refused login ends in DONE, 0xFD, and the RPC refusal ends in DONEPROC, 0xFE. I make it a trailing `doneToken` parameter that defaults to 0xFD, because five of the six calls want that value. The RPC call passes 0xFE explicitly, so the one unusual ending stays visible where it matters. Status 0x02, command 0 and count 0 are the same in all of them and move into the helper.

The second repetition is the refused login exchange. Both tests send packet type 0x10 with a `buildLogin7` payload, compare `receive()` with the expected refusal, and then check `closedByServer`. I put these three steps into `expectLoginRefused`. It takes the `RawClient` by reference instead of opening a connection of its own. That way the loop keeps using `other` and the cap test keeps using `refused`, and each connection opens at the same moment and lives as long as it does now. A helper that opened its own connection would force me to rearrange the loop around the accepted cases for no gain.

The two copies differ in one respect that is easy to lose. The login loop calls `closedByServer()` with its default of 5000 ms, while the cap test allows 3000 ms. Settling on the default for both would loosen the cap test, and settling on 3000 would tighten the other one, which nobody asks for. So `expectLoginRefused` has a `closeTimeoutMs` parameter with a default of 5000, and the cap test passes 3000.

Moving an `ASSERT_TRUE` into a function also changes what it stops. In a test body, a failed send ends the test. In a helper it returns from the helper only, and the loop would go on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test that made the call. The comparison and the close check remain `EXPECT_` checks, so a wrong answer is still followed by the check that the server hangs up. A failure inside the helper is reported at the helper's line, which is a small loss. The loop most likely names its case with a trace, and the cap test makes only one such call.

Take the wrong password case, with number 18456, state 1 and severity 14. Today its `refusal` field holds only the encoded ERROR token, and the loop adds the DONE with token 0xFD and status 0x02 before comparing. With `errorReply(18456, 1, 14, ...)` the field already holds both tokens in the same order, and the helper compares `receive()` with it directly. The bytes on the expected side are identical. The comment on the field says that an empty value means an accepted login. This still holds, since an error response is never empty.

The RPC case works the same way. Number 2812 with state 62 and severity 16 is today joined by hand with a DONEPROC. Calling `errorReply` with 0xFE as its last argument gives the same ERROR token followed by the same DONEPROC. If that argument were forgotten, the expected response would end in 0xFD and the comparison would fail, so the default cannot hide a mistake there.

I keep the check on the first encoded byte, now against 0xAA directly. It guards the test data: according to the declaration of `writeMessage`, a severity of 10 or below yields an INFO token, so a mistyped severity should be caught in the helper before it turns into a confusing mismatch. I also keep the note that a login without PRELOGIN is accepted too, as the text printed when the send fails. It now applies to the cap test as well, which is accurate, because that test also sends its login as the first message on the connection.

No new test is needed, since these are the tests themselves and the set of cases stays the same. What I have to verify is that numbers, states, severities and texts are carried over exactly, and that no call to the old helper remains. Both new functions belong beside the other file-local helpers, so no header changes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-B messageBytes(std::uint8_t token, int number, int state, int severity, const std::string& text)
+// A whole error response: one ERROR token and the DONE or DONEPROC (doneToken) that ends it.
+B errorReply(int number, int state, int severity, const std::string& text, std::uint8_t doneToken = 0xFD)
 {
     ServerMessage m;
     m.number = number;
@@ -25,8 +26,16 @@
     m.text = text;
     ByteWriter w;
     writeMessage(w, m, "SANDBOX");
-    EXPECT_EQ(w.bytes()[0], token);
-    return w.bytes();
+    EXPECT_EQ(w.bytes()[0], 0xAA);
+    return concat({w.bytes(), doneBytes(doneToken, 0x02, 0, 0)});
+}
+
+// Sends LOGIN7 as the first message of the connection; expects the refusal, then the server's close.
+void expectLoginRefused(RawClient& client, const LoginFields& fields, const B& refusal, int closeTimeoutMs = 5000)
+{
+    ASSERT_TRUE(client.send(0x10, buildLogin7(fields))) << "a login without PRELOGIN is accepted too";
+    EXPECT_EQ(client.receive(), refusal);
+    EXPECT_TRUE(client.closedByServer(closeTimeoutMs));
 }
 
 const B selectOneDone = doneBytes(0xFD, 0x10, 0xC1, 1);
@@ -52,14 +61,14 @@
         B refusal; // empty: accepted
     } cases[] = {
         {"a wrong password", login("norvane", "wrong"),
-         messageBytes(0xAA, 18456, 1, 14, "Login failed for user 'norvane'.")},
+         errorReply(18456, 1, 14, "Login failed for user 'norvane'.")},
         {"Windows authentication", login("", "", "master", 0x83),
-         messageBytes(0xAA, 18452, 1, 14,
-                      "Login failed for user ''. The user is not associated with a trusted SQL Server connection.")},
+         errorReply(18452, 1, 14,
+                    "Login failed for user ''. The user is not associated with a trusted SQL Server connection.")},
         {"an unknown database", login("sa", "", "nowhere"),
-         messageBytes(0xAA, 4060, 1, 11, "Cannot open database requested in login 'nowhere'. Login fails.")},
+         errorReply(4060, 1, 11, "Cannot open database requested in login 'nowhere'. Login fails.")},
         {"a password without its trailing blank", login("dev", " two blanks"),
-         messageBytes(0xAA, 18456, 1, 14, "Login failed for user 'dev'.")},
+         errorReply(18456, 1, 14, "Login failed for user 'dev'.")},
         {"login names compare case-insensitively", login("NORVANE", "Secret1;x"), {}},
         {"a password with blanks at both ends", login("dev", " two blanks "), {}},
     };
@@ -74,9 +83,7 @@
                         contains(who.value_or(B{}), B(expected.begin(), expected.end())));
             continue;
         }
-        ASSERT_TRUE(other.send(0x10, buildLogin7(c.fields))) << "a login without PRELOGIN is accepted too";
-        EXPECT_EQ(other.receive(), concat({c.refusal, doneBytes(0xFD, 0x02, 0, 0)}));
-        EXPECT_TRUE(other.closedByServer());
+        ASSERT_NO_FATAL_FAILURE(expectLoginRefused(other, c.fields, c.refusal));
     }
 }
 
@@ -88,10 +95,10 @@
 
     // RPC sp_executesql by ProcID: an error and a DONEPROC, then the connection goes on.
     ASSERT_TRUE(client.send(0x03, B{0xFF, 0xFF, 10, 0, 0, 0}));
-    EXPECT_EQ(client.receive(), concat({messageBytes(0xAA, 2812, 62, 16,
-                                                     "Could not find stored procedure 'sp_executesql'. The sandbox "
-                                                     "runs SQL batches only, not remote procedure calls."),
-                                        doneBytes(0xFE, 0x02, 0, 0)}));
+    EXPECT_EQ(client.receive(), errorReply(2812, 62, 16,
+                                           "Could not find stored procedure 'sp_executesql'. The sandbox "
+                                           "runs SQL batches only, not remote procedure calls.",
+                                           0xFE));
     // An attention with nothing running is answered too.
     ASSERT_TRUE(client.send(0x06, B{}));
     EXPECT_EQ(client.receive(), attentionDone);
@@ -151,14 +158,13 @@
     std::this_thread::sleep_for(800ms); // logged-in sessions outlive the login deadline
     EXPECT_EQ(lastDone(sessions[0]->batch("SELECT 1").value_or(B{})), selectOneDone);
     RawClient refused(server.port());
-    ASSERT_TRUE(refused.send(0x10, buildLogin7({})));
-    EXPECT_EQ(refused.receive(),
-              concat({messageBytes(0xAA, 17809, 1, 20,
-                                   "Unable to connect. The maximum number of '3' configured user connections are "
-                                   "already connected. System Administrator can configure to a higher value with "
-                                   "sp_configure."),
-                      doneBytes(0xFD, 0x02, 0, 0)}));
-    EXPECT_TRUE(refused.closedByServer(3000));
+    ASSERT_NO_FATAL_FAILURE(expectLoginRefused(
+        refused, {},
+        errorReply(17809, 1, 20,
+                   "Unable to connect. The maximum number of '3' configured user connections are "
+                   "already connected. System Administrator can configure to a higher value with "
+                   "sp_configure."),
+        3000));
 
     // A session that leaves gives its place to the next login.
     sessions[1]->disconnect();
